The rules tests only ever feed the encoder I420 pictures, so nothing here checks how large a sample must be for the other input layouts. Let the tests' video source take a layout. Then check for YUY2 and RGB24 that a sample holding exactly one picture is encoded and one a byte shorter is refused before it reaches the library.

`AddVideo` builds its source with `VideoType(kI420, kWidth, kHeight, kNtscFrame)`, so each test that goes through it connects the video pin as I420. A planar 4:2:0 picture needs 12 bits per pixel, which is the smallest need among the layouts the test support describes with raw frames. A least sample size that was right for I420 but wrong for a wider layout would therefore go unnoticed here.

The sizes show the gap. At 48x16, `FrameBytes` gives 1152 bytes for I420, 1536 for YUY2 and 2304 for RGB24. If the filter held every connection to the I420 size, a YUY2 sample of 1535 bytes would pass its check and the library would be handed a picture that ends too early. With the source fixed to `kI420`, that YUY2 sample cannot even be set up through `AddVideo`. With a layout to choose, the 1535-byte sample has to end in `E_INVALIDARG` with an empty `VideoLog()`, and the 1536-byte sample has to give "0N E".

I make the layout a parameter of `AddVideo` that defaults to `kI420`, so calls without an argument keep the connection they have today. The alternative is to assign `g->video` inside the new test, but that would repeat the size and frame time which the fixture already supplies. Picture size and rate stay fixed, because this check needs only the layout to vary. The expected length comes from `FrameBytes`, which `VideoType` also uses for the image size in the bitmap header, so the sample and the media type cannot disagree about it.

Both sides of the limit belong in the test. The short sample alone would also be refused by a filter that asked for too much, and the full sample alone would pass with no length check at all. `Frame` fills a buffer of I420 size, so I resize it to the wanted length with the same 0x80 filler; its first byte stays 0, which is the id that `VideoLog()` prints. The full sample can simply run to `EC_COMPLETE`. For the short one I start the graph and poll `DeliverResult()` for up to 200 rounds of 10 ms, since the refusal comes back on the source's own thread and I do not want to rely on a completion event after it.

Each combination starts with `Fresh()`, so no recorded call or stored refusal carries over, and `SCOPED_TRACE` names the layout and the number of missing bytes. A width of 48 makes an RGB24 row 144 bytes, already a multiple of four, so row padding plays no part in this test. I leave VYUY out: it has no raw frame format in the test support, and whether the video pin accepts it at all is a separate question that would still have to be checked.

@@ -68,7 +68,9 @@
   }
   // The sources; their samples are added before Wire connects them (the source sizes its
   // buffers by them).
-  void AddVideo() { g->video = TestPushSource::Create(VideoType(kI420, kWidth, kHeight, kNtscFrame)); }
+  void AddVideo(const Layout& layout = kI420) {
+    g->video = TestPushSource::Create(VideoType(layout, kWidth, kHeight, kNtscFrame));
+  }
   void AddAudio() { g->audio = TestPushSource::Create(mediatest::PcmType(44100, 2, 16)); }
   void Wire() {
     if (g->video) g->ConnectVideo();
@@ -262,6 +264,34 @@
   EXPECT_EQ(VideoLog(), "");
 }
 
+// The least a sample must hold follows the layout of the connection: one of exactly the picture's
+// bytes is encoded, one a byte shorter is refused.
+TEST_F(MpegEncoderRulesTest, LeastFrameSizeFollowsTheLayout) {
+  for (const Layout* layout : {&kYuy2, &kRgb24}) {
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(layout->name) + ", bytes missing: " + std::to_string(missing));
+      Fresh();
+      AddVideo(*layout);
+      PushSample sample = Frame(0, 0);
+      sample.bytes.resize(FrameBytes(*layout, kWidth, kHeight) - missing, 0x80);
+      g->video->Add(sample);
+      Wire();
+      if (missing == 0) {
+        ASSERT_EQ(g->Run(), EC_COMPLETE);
+        EXPECT_EQ(g->video->DeliverResult(), S_OK);
+        EXPECT_EQ(VideoLog(), "0N E");
+        continue;
+      }
+      ASSERT_TRUE(SUCCEEDED(g->graph->control->Run()));
+      for (int i = 0; i < 200 && g->video->DeliverResult() == S_OK; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(g->video->DeliverResult(), E_INVALIDARG);
+      EXPECT_EQ(VideoLog(), "");
+    }
+  }
+}
+
 // The records of the open: the library's defaults for each MPEG type, and the output by what is
 // connected.
 TEST_F(MpegEncoderRulesTest, OpenRecords) {
